When an end-to-end host test finds the wrong bytes in a downloaded file, its failure says only that a comparison was false. Nobody can tell whether the file was cut short, shifted or damaged in one spot, nor what the host reported on the way, and these runs depend on timing and may not fail the same way twice. A failed check of a file's bytes should give the actual and expected sizes, where and how much the bytes differ, and what the host wrote on standard output and standard error, at a readable length. What the checks accept must stay the same.

The byte checks in these tests all have the same shape: `EXPECT_TRUE(... == content(...))`. The comparison collapses to a bool before GoogleTest sees it, so the failure can print the source expression, "Actual: false" and "Expected: true", and nothing about the operands. The check in the two-host test adds a sentence about whose bytes the file should hold, but that sentence states the expectation, not what was found.

That matters more here than in a unit test, because the faults these tests are after look different on disk. A resume from the wrong offset leaves a file that is right up to some byte and wrong from there on. A lost tail leaves a correct prefix that is too short. Two writers in one file could leave runs of foreign bytes. Today each of these gives the same "false", and the file sits in a temporary folder, which is probably gone once the test ends.

Switching to `EXPECT_EQ` on the two strings would be the obvious alternative, and I think the present form avoids it on purpose. The contents run from 300000 to 3000000 bytes, and GoogleTest would print both operands. A report of several megabytes of generated bytes is no more useful than "false". What I want is a summary of the difference, so the comparison should return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure.

So I add `holdsExactly(actual, expected)`. It first compares the two with `==`, exactly as the checks do now, and returns success when they are equal, so the set of files that pass is unchanged. Only after a mismatch does it look further: it finds the first differing offset with the four-iterator `std::mismatch`, counts the differing bytes over the length both sides share, and reports those figures with both sizes. The count separates one flipped byte from a file that is wrong from some offset onward.

Take an actual `abXYe` against an expected `abcde`. The present form reports false. The new message reads "holds 5 bytes where 5 are expected; 2 of the first 5 differ; from byte 2 on it holds 58 59 65 where 63 64 65 is expected". The equal sizes rule out truncation, and the offset says where to look.

The truncated case needs care, because there is no differing byte in the shared part. For `ab` against `abcd`, `std::mismatch` stops at the end of the shorter range, so the offset is 2, the count is 0 of the first 2, and the actual side has no bytes left to show. `hexFrom` returns "nothing" for an offset at or past the end, which makes the message say that the file holds nothing from byte 2 on where 63 64 is expected. A file that is too long gives the mirror image, and an empty file works the same way with offset 0.

The bytes are shown in hex because file content need not be printable, and raw control bytes in a test log do harm. I limit each side to 16 bytes, enough to recognise a run of zeros or a shifted pattern while the message stays on a line or two. The conversion goes through `unsigned char`, since a plain `char` above 0x7f could be negative and would index outside the digit table.

Both parameters are `std::string_view`. `readFile` gives a string, and `content` is already compared with one directly, so it is probably a string as well and converts without a further copy. The temporaries live until the end of the full expression that calls `holdsExactly`, and the result keeps only the formatted text, so no view outlives its data. This needs the `<string_view>` include.

The bytes are half of the picture; the other half is what the host claimed. With a bad resume I want to see which `lenLoc` figures it sent and whether it said anything on standard error. `HostProcess` already keeps both in `output()` and `errors()`, and these tests call `finish()` before they compare files, so both streams are complete by then. `transcript` puts them into one text, streamed after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for it.

Printing every output line would bury the useful ones, because "down_process" is a progress message whose count depends on timing. Dropping it altogether, as `messageNames` does, would lose the last figure the page was told, which is precisely what a resume or a stop works from. So of several "down_process" lines in a row, `transcript` keeps the last one and says how many came before it. A single one is printed as it is, and one that ends the output is kept too, since it has no successor. When standard error is empty the text says "(nothing)", so that silence is not mistaken for a missing section.

The test that stops the host with SIGTERM compares only a prefix, because the file may hold more than the page was told. I keep `partial.substr(0, lenLoc)` and its expected counterpart as they are and only change how they are compared. The `ASSERT_GE` just before it already prints both sizes, but not the messages that led to `lenLoc`, so it gets the transcript as well. Otherwise the case where the file is shorter than the reported progress would end the test without that context.

In the two-host test the transcript is that of the host that completed, as the check runs inside the loop for that host. Its existing sentence about whose bytes the file should hold stays, followed by a line break so that the transcript starts on its own line. The difference message already covers the case where the other host's bytes ended up in the file, because the first offset and the count show how far the foreign bytes reach.

These helpers do their real work only when something else is broken, so a mistake in them would surface at the worst moment. I therefore add small tests that need no host: equal strings succeed, the `abXYe` and `ab` examples produce their exact messages, and 40 equal bytes shown from offset 0 give 47 characters, which is 16 pairs of digits with 15 spaces between them.

A second test pins the transcript. A lone progress line followed by a completion stays in full, three progress lines in a row become one line preceded by a note that 2 came before it, and an empty standard error is named as such. With no output lines and some error text, both headings still appear and the error text follows unchanged. I compare whole strings there, because the layout is the point of the function.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,98 @@
 
 namespace vantrel::test {
 namespace {
+
+// At most 16 of the bytes from `offset` on, in hex; "nothing" at or past the end.
+std::string hexFrom(std::string_view bytes, std::size_t offset) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    constexpr std::size_t kMost = 16;
+    if (offset >= bytes.size()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const char c : bytes.substr(offset, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += text.empty() ? "" : " ";
+        text += kDigits[byte / 16U];
+        text += kDigits[byte % 16U];
+    }
+    return text;
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure tells both sizes, how many bytes differ
+// and the bytes at the first difference, rather than megabytes of either.
+::testing::AssertionResult holdsExactly(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = offset; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected; " << differing << " of the first " << common
+           << " differ; from byte " << offset << " on it holds " << hexFrom(actual, offset)
+           << " where " << hexFrom(expected, offset) << " is expected";
+}
+
+// What a host said, for the message of a failed check: its standard output, then its standard
+// error. Of several "down_process" in a row only the last is told, with how many came before it.
+std::string transcript(const std::vector<std::string>& output, const std::string& errors) {
+    const auto isProgress = [](const std::string& line) {
+        return line.find("\"down_process\"") != std::string::npos;
+    };
+    std::string text = "standard output:\n";
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (i + 1 < output.size() && isProgress(output[i]) && isProgress(output[i + 1])) {
+            ++leftOut;
+            continue;
+        }
+        if (leftOut > 0) {
+            text += "  (" + std::to_string(leftOut) + " \"down_process\" before this one)\n";
+            leftOut = 0;
+        }
+        text += "  " + output[i] + "\n";
+    }
+    return text + "standard error:\n" + (errors.empty() ? "  (nothing)\n" : errors);
+}
+
+// The texts above are seen only when another test fails, so they are checked here.
+TEST(HostFailureTextTest, TellsWhereAndHowMuchTheBytesDiffer) {
+    EXPECT_TRUE(holdsExactly("abcde", "abcde"));
+
+    const ::testing::AssertionResult damaged = holdsExactly("abXYe", "abcde");
+    EXPECT_FALSE(damaged);
+    EXPECT_STREQ(damaged.message(),
+                 "holds 5 bytes where 5 are expected; 2 of the first 5 differ; "
+                 "from byte 2 on it holds 58 59 65 where 63 64 65 is expected");
+
+    const ::testing::AssertionResult cutShort = holdsExactly("ab", "abcd");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "holds 2 bytes where 4 are expected; 0 of the first 2 differ; "
+                 "from byte 2 on it holds nothing where 63 64 is expected");
+
+    // 16 pairs of digits and the 15 spaces between them.
+    EXPECT_EQ(hexFrom(std::string(40, 'a'), 0).size(), 47u);
+}
+
+TEST(HostFailureTextTest, TellsTheLastOfSeveralProgressMessagesInARow) {
+    const std::string progress = R"({"name":"down_process"})";
+    const std::string complete = R"({"name":"down_complete"})";
+    EXPECT_EQ(transcript({progress, complete, progress, progress, progress, complete}, ""),
+              "standard output:\n  " + progress + "\n  " + complete +
+                  "\n  (2 \"down_process\" before this one)\n  " + progress + "\n  " + complete +
+                  "\nstandard error:\n  (nothing)\n");
+    EXPECT_EQ(transcript({}, "told\n"), "standard output:\nstandard error:\ntold\n");
+}
 
 class HostStdioTest : public ::testing::Test {
 protected:
@@ -66,7 +159,8 @@
     const Json::Value named = lastMessage(host.output(), "down_recv_name");
     EXPECT_EQ(named["pathLoc"].asString(), dir.file("3000000"));
     EXPECT_EQ(lastMessage(host.output(), "down_recv_size")["len"].asInt64(), 3000000);
-    EXPECT_TRUE(readFile(dir.file("3000000")) == content(0, 3000000));
+    EXPECT_TRUE(holdsExactly(readFile(dir.file("3000000")), content(0, 3000000)))
+        << transcript(host.output(), host.errors());
 }
 
 TEST_F(HostStdioTest, ResumesAStoppedFileFromThePagesFigures) {
@@ -92,7 +186,8 @@
     ASSERT_EQ(host.finish(), 0) << host.errors();
 
     EXPECT_EQ(lastRange(), "bytes=" + std::to_string(lenLoc) + "-");
-    EXPECT_TRUE(readFile(pathLoc) == content(0, 2000000));
+    EXPECT_TRUE(holdsExactly(readFile(pathLoc), content(0, 2000000)))
+        << transcript(host.output(), host.errors());
 }
 
 // Two hosts, two processes, each given the same new pathLoc: the file is created exclusively, so
@@ -126,9 +221,11 @@
         if (error.isNull()) {
             ++complete;
             EXPECT_FALSE(lastMessage(host.output(), "down_complete").isNull());
-            EXPECT_TRUE(readFile(path) ==
-                        content((i + 1) * kVersionShift, static_cast<std::size_t>(kSize)))
-                << "the file holds the bytes of the host that completed, whole";
+            EXPECT_TRUE(holdsExactly(
+                readFile(path),
+                content((i + 1) * kVersionShift, static_cast<std::size_t>(kSize))))
+                << "the file holds the bytes of the host that completed, whole\n"
+                << transcript(host.output(), host.errors());
             continue;
         }
         EXPECT_EQ(error["code"], 2);
@@ -147,7 +244,8 @@
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.back(), "queue_end");
     const std::string pathLoc = lastMessage(host.output(), "down_recv_name")["pathLoc"].asString();
-    EXPECT_TRUE(readFile(pathLoc) == content(0, 600000));
+    EXPECT_TRUE(holdsExactly(readFile(pathLoc), content(0, 600000)))
+        << transcript(host.output(), host.errors());
 }
 
 TEST_F(HostStdioTest, SigtermStopsTheQueueAndEndsAfterTheJobReported) {
@@ -165,8 +263,9 @@
         static_cast<std::size_t>(lastMessage(host.output(), "down_process")["lenLoc"].asInt64());
     const std::string partial =
         readFile(lastMessage(host.output(), "down_recv_name")["pathLoc"].asString());
-    ASSERT_GE(partial.size(), lenLoc);
-    EXPECT_TRUE(partial.substr(0, lenLoc) == content(0, lenLoc));
+    ASSERT_GE(partial.size(), lenLoc) << transcript(host.output(), host.errors());
+    EXPECT_TRUE(holdsExactly(partial.substr(0, lenLoc), content(0, lenLoc)))
+        << transcript(host.output(), host.errors());
 }
 
 // A stopped folder sends its last "down_stoped" after its run has left the queue: the host must
